TryMapRvaToFileOffset takes the section table at face value, while the system's loader rounds when it maps an image with page-aligned sections. If a section's raw offset is not a multiple of 0x200, we return an offset too far into the file and read the wrong bytes. If data starts past the virtual size but still lies in the section's last page and its raw data, we refuse it although the loader maps it. We want the same bytes the loader sees in both cases. Images with section alignment below a page, and ranges that map correctly today, must keep their results.

TryMapRvaToFileOffset walks Image.Sections and takes the first section whose virtual range contains Rva. That range is VirtualSize bytes long, or RawSize bytes long when VirtualSize is zero. It then checks that the range fits in RawSize and in the file, and returns RawOffset plus the distance from VirtualAddress. Each field is used exactly as the section table states it, with no rounding anywhere.

The loader does not work that way when sections are aligned to pages. It reads raw data in sectors of 0x200 bytes, so a section whose raw offset falls inside a sector is read from the start of that sector. It also maps whole pages of 0x1000 bytes, so raw data that follows the virtual size in the last page is present in memory too. Linkers normally write rounded raw offsets, which hides the first difference, but nothing in this function requires that.

The raw offset case is the worse of the two, because it gives a wrong answer and not a refusal. Take SectionAlignment 0x1000 and a section with VirtualAddress 0x3000, VirtualSize and RawSize 0x400, and RawOffset 0x610. For Rva 0x3010 and Length 0x20 the present code returns 0x620. The loader starts the section at 0x600, so the bytes it shows at that address come from 0x610. The caller receives true and an offset that is 0x10 bytes too far.

The second case is a refusal. Take the same alignment with VirtualAddress 0x3000, VirtualSize 0x1A0, RawOffset 0x600 and RawSize 0x400. Rva 0x31B0 lies 0x1B0 bytes into the section, which is not less than 0x1A0, so the loop continues and the function ends with false. Yet a range at 0x3190 with Length 0x40 succeeds today and returns 0x790, although it ends at 0x1D0, also past the virtual size. Only the start of a range is compared with the virtual extent, so the function already hands out these tail bytes when a range happens to begin a little earlier.

I therefore put the loader's rounding into this function and leave FPeSection alone. Rounding RawOffset when the table is parsed would look simpler, but the structure describes the file as the reader found it, and an editor of the file probably needs the stated values. The mapping is the one place where the question is what the loader would see. The resource reader uses it both for general RVA lookups and for the DataRva of each language, so both benefit without any change to the signature.

Both roundings apply only when Image.SectionAlignment is at least 0x1000. With a smaller alignment the loader maps the file as one flat piece, and rounding a raw offset down would introduce an error where there is none now. The condition also covers an FPeImage whose SectionAlignment is still at its default of zero: it gets the unrounded arithmetic it gets today. The reader has to have filled SectionAlignment before it resolves resources. That is probably so, since it is an optional header field, but it should be checked.

For the raw offset I subtract the remainder modulo 0x200 and leave RawSize as it is, because the loader counts that size from the rounded start. I use the fixed sector size and not Image.FileAlignment, since the loader's sector does not grow with the alignment the file states. In the first example the rounded start is 0x600 and the result becomes 0x610. A raw offset that is already a multiple of 0x200 has remainder zero, so sections with aligned raw offsets keep every offset they produce now.

For the tail, simply enlarging Extent in the loop would be the shortest solution, but it could change which section answers. If a malformed table places two sections closer together than a page, the enlarged extent of the earlier one would capture addresses that the later one holds by its own virtual size. So I remember the first section whose last page contains the range and carry on with the loop. A section that really contains Rva still decides the result, including the result false. The remembered section is tried only after the loop has found no such section.

A tail range must begin at or after the virtual extent, begin before the end of the last page, and end no later than that page. In the second example the range at 0x31B0 with Length 0x20 ends 0x1D0 bytes into the section, which is inside both the page and the 0x400 bytes of raw data, so the new result is 0x7B0. I do not apply the page limit to ranges that start inside the virtual extent. They are accepted today whenever the raw data covers them, and tightening that would refuse files that can be read now.

The extent is rounded up in 64-bit arithmetic, because a VirtualSize near the top of the 32-bit range would wrap around in 32 bits. The end of the tail range is computed in 64 bits as well, so a large Length cannot wrap. The start of the range must lie strictly before the end of the last page, so that a range of length zero is not accepted exactly on the page boundary. If both VirtualSize and RawSize are zero, the rounded extent is zero too and the section has no tail.

Both paths need the same last step, namely the comparison with RawSize, the check with IsInsideFile, and the assignment to OutOffset. I move that step into one helper in an anonymous namespace, so a section found directly and a section found by its tail cannot be treated differently. The comment about the loader filling the uncovered part with zeros moves along with the RawSize check it explains. As before, OutOffset is written only on success. The IsInsideFile check now receives the rounded offset, which is the one actually read.

The documented contract in PeImage.h remains true: the function still returns false without logging when a range is not wholly inside one section's raw data. What a caller can notice is limited to two things. Offsets in sections with an unaligned raw offset move back to the sector start, and some ranges in a last page succeed where they failed. With a correct offset, a section near the end of the file can also pass the file size check that the larger offset failed.

Tests should pin both examples with their exact offsets, 0x610 and 0x7B0, and repeat them with a SectionAlignment of 0x200, where the answers must remain 0x620 and false. I would add a tail range that runs past RawSize and one that runs past the page while RawSize is larger than a page, both of which must be refused. One more case should place a second section inside the first one's last page and check that the second still answers for its own addresses. Finally, an aligned section with a range inside its virtual size should show that the ordinary result is unaffected.

@@ -2,26 +2,79 @@
 
 #include "platform/Utf8.h"
 
+namespace
+{
+// The units the loader maps an image in, whatever file alignment it states.
+constexpr uint32_t LoaderPageSize = 0x1000;
+constexpr uint32_t LoaderSectorSize = 0x200;
+
+// With sections aligned to less than a page the loader maps the file as one
+// flat piece, and nothing of the section table is rounded.
+bool IsMappedBySection(const FPeImage& Image)
+{
+	return Image.SectionAlignment >= LoaderPageSize;
+}
+
+// Where the loader starts to read the section's raw data: at the beginning of
+// the sector the stated offset lies in. The raw size counts from there.
+uint32_t GetRawStart(const FPeImage& Image, const FPeSection& Section)
+{
+	if (!IsMappedBySection(Image))
+	{
+		return Section.RawOffset;
+	}
+	return Section.RawOffset - Section.RawOffset % LoaderSectorSize;
+}
+
+// Whether a range starts past the section's virtual extent but lies in its
+// last page. The loader maps whole pages, so raw data there is in memory too.
+bool IsInLastPageTail(const FPeImage& Image, const FPeSection& Section, uint32_t Extent, uint32_t Rva, uint32_t Length)
+{
+	if (!IsMappedBySection(Image) || Rva < Section.VirtualAddress)
+	{
+		return false;
+	}
+	const uint64_t Within = Rva - Section.VirtualAddress;
+	const uint64_t PageCount = (static_cast<uint64_t>(Extent) + LoaderPageSize - 1) / LoaderPageSize;
+	const uint64_t MappedExtent = PageCount * LoaderPageSize;
+	return Within >= Extent && Within < MappedExtent && Within + Length <= MappedExtent;
+}
+
+// The file offset of a range that starts in the given section.
+bool TryMapWithinSection(const FPeImage& Image, const FPeSection& Section, size_t FileSize, uint32_t Rva, uint32_t Length, uint32_t& OutOffset)
+{
+	const uint64_t Within = Rva - Section.VirtualAddress;
+	const uint64_t Offset = GetRawStart(Image, Section) + Within;
+	// The loader zero-fills what the raw data does not cover; there is
+	// nothing in the file to read for that part.
+	if (Within + Length > Section.RawSize || !IsInsideFile(Offset, Length, FileSize))
+	{
+		return false;
+	}
+	OutOffset = static_cast<uint32_t>(Offset);
+	return true;
+}
+}
+
 bool TryMapRvaToFileOffset(const FPeImage& Image, size_t FileSize, uint32_t Rva, uint32_t Length, uint32_t& OutOffset)
 {
+	// A section that holds the address by its virtual size always decides; the
+	// tail of a last page counts only when there is no such section.
+	const FPeSection* TailSection = nullptr;
 	for (const FPeSection& Section : Image.Sections)
 	{
-		// The loader zero-fills what the raw data does not cover; there is
-		// nothing in the file to read for that part.
 		const uint32_t Extent = Section.VirtualSize != 0 ? Section.VirtualSize : Section.RawSize;
 		if (Rva < Section.VirtualAddress || Rva - Section.VirtualAddress >= Extent)
 		{
+			if (TailSection == nullptr && IsInLastPageTail(Image, Section, Extent, Rva, Length))
+			{
+				TailSection = &Section;
+			}
 			continue;
 		}
-		const uint64_t Within = Rva - Section.VirtualAddress;
-		if (Within + Length > Section.RawSize || !IsInsideFile(static_cast<uint64_t>(Section.RawOffset) + Within, Length, FileSize))
-		{
-			return false;
-		}
-		OutOffset = static_cast<uint32_t>(Section.RawOffset + Within);
-		return true;
+		return TryMapWithinSection(Image, Section, FileSize, Rva, Length, OutOffset);
 	}
-	return false;
+	return TailSection != nullptr && TryMapWithinSection(Image, *TailSection, FileSize, Rva, Length, OutOffset);
 }
 
 size_t GetDefaultLanguageIndex(const FPeResource& Resource)
